A unit in the demo vehicle can be addressed by its group's name as well as its own, but the demo scenario tests run a job through a group only once: a single job for the engine. A mistake in what another group answers would go unnoticed, and a name that is absent from the generated scenario even passes the timing test.

Identification should be tested through the group of each vehicle unit that has one. For the engine, a live value, the fault memory and a job with an argument should match what the unit itself answers.

The scenario lets callers address a unit by its own name or by its group's name, and the comment in the timing test says so directly: callers may use either. The tests that actually run jobs hardly use the second way. `groupNameAnswersAsItsUnit` runs `STATUS_MOTORDREHZAHL` on `D_MOTOR`, then checks that `VARIANTE` is `MSD80` and that the unit of measurement is `1/min`. It never looks at the value, and it says nothing about any other group.

Identification is the natural place to widen this. Today `identificationAsDescribed_data` adds one row per unit with an `IDENT` job, and the test uses the `ecu` column both as the name to address and as the expected `VARIANTE`. That double role is what stops a group from being tested: with `D_MOTOR` in the column, the test would also expect `VARIANTE` to be `D_MOTOR`, while the answer should name `MSD80`.

So I split the two roles. A new `address` column holds the name the job is sent to, and `ecu` keeps the name that must come back. For the engine the data function now gives two rows: address `MSD80` with ecu `MSD80`, and address `D_MOTOR` with ecu `MSD80`. Both carry the same results array from the description, so the group has to deliver the same identification as the unit. The rows are tagged by address, which leaves the existing tags as they are.

The alternative is a second test function with its own data function just for groups. It would repeat the loop over units and jobs as well as the comparison of every described result, and the two copies could drift apart. One more column costs less, and a failing row still tells me from its tag which name was addressed.

The timing test already works out which names a unit answers to: it starts a list with the unit's name and appends the group if the description contains one. The identification rows need exactly the same list, so I move that rule into a small helper, `addressesOf`, and use it in both places. A unit without a `group` key yields a single address and therefore a single row, so nothing is expected of a group that does not exist.

The timing test also has a gap that matters here. It reads `scenario.value(unit).toObject().value("jobs").toObject()` and loops over the result. If the scenario has no entry for `D_MOTOR`, that expression is an empty object, the loop body runs zero times, and the test moves on as if the group were fine. With the check that `jobs` is not empty, the same input fails and the message is the missing name. The check covers the unit's own name too, since both go through the same loop.

For the live value I want the group and the unit to agree on the number as well as on the text around it. The scenario's values move with its clock, so I fix the clock with `setTime(321)` first; without that, two jobs run one after the other could differ for a good reason. The value read through `D_MOTOR` has to be copied before `MSD80` is asked, because the second job replaces the results of the first.

There is a trap in that comparison. `real` gives NaN for a missing result, and `QCOMPARE` on two doubles treats NaN as equal to NaN, so a value missing from both answers would pass. I therefore verify first that the group's value is above 0. Any ordered comparison with NaN is false, so a missing value fails at that line, while a running engine's speed passes it easily.

The fault memory gets the same treatment for the engine. `faultTexts` collects `F_ORT_TEXT` from each set before the last one, because the last set carries the status. With three sets it returns two texts, from sets 1 and 2. With zero or one set the loop does not run and the list is empty, so a group that answers only a status cannot match an engine that has faults. I compare whole lists, which pins the number of faults and their order as well as the texts, and then I check `JOB_STATUS` in the last set of the group's answer.

I leave the fault frequencies out of that comparison. The texts are enough to show that the same memory is being read, and I would rather not assume that a counter stays the same between two reads. I also keep this part to the engine, because for a unit without faults the comparison would be between two empty lists and would prove little.

Arguments are the last thing that could get lost on the way through a group. `argumentPicksTheMeasuredValue` already holds the coolant temperature in `byName` and compares it with the job that reads it directly. I add a run of `STATUS_MESSWERT_LESEN` with `TMOT` on `D_MOTOR` and expect the status `OKAY` and the same number. If the argument were dropped, the job would probably report an error status, so I check the status before the value. The clock has not moved since `byName` was read, so exact equality is the right expectation.

Some of this rests on the scenario treating a group's entry as a full copy of its unit's. The timing test's comment says that the jobs are listed under both names, so I expect the new checks to hold as things stand. They also assume that no two units in the vehicle share a group, since one group name can answer as only one unit; that is how a group is meant to work, but it is worth confirming against the description. The extra identification jobs lengthen the run a little, which seems a fair price for trying each group.

@@ -70,6 +70,27 @@
 QJsonArray demoEcus()
 {
     return demoVehicle().value("ecus").toArray();
+}
+
+// The names a unit from the description answers to: its own, then its group's if it has one. For
+// the engine these are MSD80 and D_MOTOR.
+QStringList addressesOf(const QJsonObject& ecu)
+{
+    QStringList addresses{ ecu.value("name").toString() };
+    if (ecu.contains("group"))
+        addresses << ecu.value("group").toString();
+    return addresses;
+}
+
+// The text of each fault in the fault memory read last. The last set carries the job status and is
+// left out: three sets give two texts, a status set alone gives none.
+QStringList faultTexts()
+{
+    QStringList texts;
+    const uint16_t sets = setCount();
+    for (uint16_t s = 1; s < sets; ++s)
+        texts << text("F_ORT_TEXT", s);
+    return texts;
 }
 
 // How long a job keeps EDIABAS busy without its jitter, from its answer in the scenario.
@@ -157,16 +178,21 @@
 
 void TestDemoScenario::identificationAsDescribed_data()
 {
+    QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("ecu");
     QTest::addColumn<QJsonArray>("results");
-    // One row for each unit under "ecus" that has an IDENT job. The expected results come from the
-    // description, not from the generated scenario, so a mistake made while generating shows up
-    // here.
+    // One row for each unit under "ecus" that has an IDENT job, and another for its group if it has
+    // one. The expected results come from the description, not from the generated scenario, so a
+    // mistake made while generating shows up here.
     for (const QJsonValue& e : demoEcus()) {
         for (const QJsonValue& j : e.toObject().value("jobs").toArray()) {
             if (j.toObject().value("name").toString() == QLatin1String("IDENT")) {
                 const QString name = e.toObject().value("name").toString();
-                QTest::newRow(qPrintable(name)) << name << j.toObject().value("results").toArray();
+                const QStringList addresses = addressesOf(e.toObject());
+                for (const QString& address : addresses) {
+                    QTest::newRow(qPrintable(address))
+                        << address << name << j.toObject().value("results").toArray();
+                }
             }
         }
     }
@@ -174,9 +200,11 @@
 
 void TestDemoScenario::identificationAsDescribed()
 {
+    QFETCH(QString, address);
     QFETCH(QString, ecu);
     QFETCH(QJsonArray, results);
-    QCOMPARE(runJobToEnd(ecu.toUtf8().constData(), "IDENT"), kApiReady);
+    QCOMPARE(runJobToEnd(address.toUtf8().constData(), "IDENT"), kApiReady);
+    // Whichever name was addressed, VARIANTE names the unit and not the group.
     QCOMPARE(text("VARIANTE", 0), ecu);
     QCOMPARE(text("JOB_STATUS"), QStringLiteral("OKAY"));
     for (const QJsonValue& r : results) {
@@ -192,10 +220,18 @@
 
 void TestDemoScenario::groupNameAnswersAsItsUnit()
 {
+    // The clock is fixed so that the group's value can be compared with the unit's own.
+    setTime(321);
     QCOMPARE(runJobToEnd("D_MOTOR", "STATUS_MOTORDREHZAHL"), kApiReady);
     // The job was addressed to the group, yet VARIANTE must name the unit that answered.
     QCOMPARE(text("VARIANTE", 0), QStringLiteral("MSD80"));
     QCOMPARE(text("STAT_MOTORDREHZAHL_EINH"), QStringLiteral("1/min"));
+    // Copied out now, because the next job replaces the results. real() gives NaN for a missing
+    // value, and QCOMPARE takes two NaN for equal, so the value is checked by itself first.
+    const double throughGroup = real("STAT_MOTORDREHZAHL_WERT");
+    QVERIFY(throughGroup > 0);
+    QCOMPARE(runJobToEnd("MSD80", "STATUS_MOTORDREHZAHL"), kApiReady);
+    QCOMPARE(throughGroup, real("STAT_MOTORDREHZAHL_WERT"));
 }
 
 void TestDemoScenario::liveValuesMoveWithinPlausibleRanges()
@@ -284,6 +320,12 @@
     }
     QCOMPARE(text("JOB_STATUS", sets), QStringLiteral("OKAY"));
 
+    // The group's name reads the same memory: the same faults in the same order, then the status.
+    const QStringList faults = faultTexts();
+    QCOMPARE(runJobToEnd("D_MOTOR", "FS_LESEN"), kApiReady);
+    QCOMPARE(faultTexts(), faults);
+    QCOMPARE(text("JOB_STATUS", setCount()), QStringLiteral("OKAY"));
+
     // A unit without faults answers only the status set.
     QCOMPARE(runJobToEnd("DSC_90", "FS_LESEN"), kApiReady);
     QCOMPARE(setCount(), uint16_t(1));
@@ -302,6 +344,11 @@
     const double byName = real("STAT_MESSWERT_WERT");
     QCOMPARE(runJobToEnd("MSD80", "STATUS_KUEHLMITTELTEMPERATUR"), kApiReady);
     QCOMPARE(byName, real("STAT_KUEHLMITTELTEMPERATUR_WERT"));
+
+    // The argument reaches the unit through its group's name as well.
+    QCOMPARE(runJobToEnd("D_MOTOR", "STATUS_MESSWERT_LESEN", "TMOT"), kApiReady);
+    QCOMPARE(text("JOB_STATUS"), QStringLiteral("OKAY"));
+    QCOMPARE(real("STAT_MESSWERT_WERT"), byName);
 
     // An unknown argument is not an API error: the job still ends ready, and only JOB_STATUS tells
     // of the problem.
@@ -349,11 +396,11 @@
             QVERIFY2(!bus.isEmpty(), qPrintable(name));
             // The scenario lists jobs under the group name as well as the unit name, and callers
             // may use either, so both lists must keep the timing.
-            QStringList answeredAs{ name };
-            if (ecu.contains("group"))
-                answeredAs << ecu.value("group").toString();
+            const QStringList answeredAs = addressesOf(ecu);
             for (const QString& unit : answeredAs) {
                 const QJsonObject jobs = scenario.value(unit).toObject().value("jobs").toObject();
+                // A name absent from the scenario would otherwise pass with no job checked.
+                QVERIFY2(!jobs.isEmpty(), qPrintable(unit));
                 for (auto it = jobs.begin(); it != jobs.end(); ++it) {
                     const QJsonObject answer = it.value().toObject();
                     const int ms = busyMs(answer);
